The REST_NUEVO_CLIENTE tests can only make the error log refuse the first row of a call. They also accept any std::runtime_error as proof of that refusal, although a real log throws a Failure carrying the text to answer. Please cover a log that takes some rows and then refuses one: customers written before the refused row stay written, and the customer after it is not. Also cover a blank document whose error row is refused. In these cases, check that the log's own failure text reaches the caller.

RecordingLog has a single switch, `fail`. When it is true, Write throws before storing anything, so the first error row of the call is refused. A test can therefore describe a log that never works or one that always works, but not one that works for a while and then stops. The second kind matters here, because one call handles several customers and may write several error rows.

The exception itself is also weaker than it should be. Write throws a plain std::runtime_error, while the ErrorLog interface asks for a Failure with the text to answer, and the call in progress in the server throws exactly that. AFailedErrorRowEndsTheCall then checks only for std::runtime_error. Failure derives from that type, and so does XmlError through Failure, so an unrelated failure leaving the method would satisfy the check just as well.

I replace the boolean with an optional count, `row_limit`. When it is empty, every row is stored, which matches the default of `fail` being false. When it holds a number, Write refuses a row once `rows` already holds that many. A limit of 0 gives what `fail = true` gives today, so one member covers both the old case and the new one. The check still comes before push_back, so a refused row never appears in `rows`.

Another way would be to flip `fail` from the `on_write` hook, which runs after each stored row. That would work without a new member, but each test would then need a lambda to say something a number says directly. The hook is also what ends the server's stop grace in another test, and I prefer to leave it to that kind of use.

The refusal becomes a Failure built from Status::Failed, with its text in a constant, `kRefusedRowText`. The wording stays the one Write throws today. With the constant, the tests can compare the text that leaves the call with the text the log threw, without repeating the literal. The kind is the general one, because the double has no more specific fault to express.

Three cases need the text of the failure that ends a call, so I add a fixture helper, `FailureOfCall`. It runs Call, records a test failure if a reply comes back, and otherwise returns what() of the Failure. It catches Failure only, so an exception of another type is still reported by the test framework instead of being taken for the expected outcome. After an unexpected reply it returns an empty string, so the comparison in the test fails as well.

Take the existing input: a valid W-1, then W-2 with an empty RFC, then a valid W-3. At present Write throws std::runtime_error for W-2's row and the test accepts it by type. With `row_limit` at 0 the same row is refused, but the test expects exactly "- Error al crear log. sin tabla". If the method let W-2's own "El RFC es incorrecto." escape instead, the type check would pass and the text check would not. The test also confirms that `rows` is empty, while the checks that W-1 is written and W-3 is not stay.

The new input has five customers, with W-2 and W-4 lacking an RFC, and a limit of 1. The row for W-2 is stored, W-3 is written, and the row for W-4 is refused, which ends the call. The expected state is W-1 and W-3 committed, W-5 absent, and `rows` holding just W-2's message. The old switch cannot produce this: with `fail` true the call ends at W-2, and with it false the call runs to its end and replies. W-3 is the interesting customer, because it shows that work done after an earlier error row also survives the refusal.

The blank document belongs to the same subject, since it writes an error row although it has no customer. AnEmptyListAndAnEmptyDocument already checks that " \r\n" is answered with "XML Incorrecto." and that one row is stored. Setting the limit to 1 at that point and sending the same text again makes the second row the refused one. The method's contract says that a failure to write an error row is thrown to the frame, so the call should end with the log's text and not with the reply. The stored rows must still be the single one from before.

The include of stdexcept goes, because the only uses of std::runtime_error are the throw and the check that change, and optional and cstddef come in for the new member. The comments that name `fail` and std::runtime_error have to change with the code. Nothing in the method itself needs to change: I expect these cases to pass as it stands, because they follow its documented contract, and they still have to be run against the test company.

@@ -3,8 +3,9 @@
 // failures that end the whole call, and customers left for the server's stop.
 #include "restserver/writers/nuevo_cliente_method.h"
 
+#include <cstddef>
 #include <functional>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,17 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps the messages of the error rows a call writes, in order.
+// The text of the failure with which RecordingLog refuses a row.
+constexpr char kRefusedRowText[] = "- Error al crear log. sin tabla";
+
+// Keeps the messages of the error rows a call writes, in order, up to a limit that a test may set.
 class RecordingLog : public ErrorLog {
  public:
-  // Write checks `fail` before storing, so a refused row never reaches `rows` and the exception
-  // leaves the method at once. The tests only check its type, std::runtime_error.
+  // Write checks `row_limit` before storing, so a refused row never reaches `rows` and the
+  // exception leaves the method at once. It is a Failure, as ErrorLog asks, and the tests check
+  // its text.
   void Write(const std::string& message) override {
-    if (fail) throw std::runtime_error("- Error al crear log. sin tabla");
+    if (row_limit && rows.size() >= *row_limit) throw Failure(Status::Failed(kRefusedRowText));
     rows.push_back(message);
     // The hook runs after the push, so `rows` already holds the row that set it off.
     // CustomersLeftForTheServersStop uses this to end the stop's grace at the first error row of a
@@ -35,7 +40,7 @@
     if (on_write) on_write();
   }
   Strings rows;
-  bool fail = false;
+  std::optional<std::size_t> row_limit;  // rows stored before Write refuses; empty: no limit
   std::function<void()> on_write;  // after each row
 };
 
@@ -66,6 +71,17 @@
     // Every call works on the fixture's open transaction, fixed clock and recording log. The
     // returned reply is the exact text compared below, with '\r' between its elements.
     return updateREST_NUEVO_CLIENTE(tx_, clock_, xml, log_);
+  }
+
+  // The text of the Failure that ends the call; a call that replies instead fails the test.
+  std::string FailureOfCall(const std::string& xml) {
+    try {
+      const std::string reply = Call(xml);
+      ADD_FAILURE() << "the call replied: " << reply;
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
   }
 
   // `clave` is pasted into the SQL as it stands. The keys used here hold no quote. A result of "1"
@@ -176,6 +192,10 @@
   // a broken document throws instead (see the next tests).
   EXPECT_EQ(Call(" \r\n"), "XML Incorrecto.");
   EXPECT_EQ(log_.rows, Strings{"XML Incorrecto."});
+  // When the log refuses that row, the call ends with the log's failure instead of the reply.
+  log_.row_limit = 1;
+  EXPECT_EQ(FailureOfCall(" \r\n"), kRefusedRowText);
+  EXPECT_EQ(log_.rows, Strings{"XML Incorrecto."});
 }
 
 TEST_F(NuevoClienteMethodTest, ADocumentThatIsNoCustomerListThrows) {
@@ -318,14 +338,31 @@
 }
 
 TEST_F(NuevoClienteMethodTest, AFailedErrorRowEndsTheCall) {
-  // With `fail` set, W-2's error row throws out of the call. W-1 before it stays written; W-3
-  // after it is never reached.
-  log_.fail = true;
-  EXPECT_THROW(
-      Call("<Clientes>" + Customer("W-1") + Customer("W-2", "") + Customer("W-3") + "</Clientes>"),
-      std::runtime_error);
+  // With no row accepted, W-2's error row throws out of the call, with the log's text and not
+  // W-2's own reason. W-1 before it stays written; W-3 after it is never reached.
+  log_.row_limit = 0;
+  EXPECT_EQ(FailureOfCall("<Clientes>" + Customer("W-1") + Customer("W-2", "") + Customer("W-3") +
+                          "</Clientes>"),
+            kRefusedRowText);
+  EXPECT_TRUE(log_.rows.empty());
   EXPECT_EQ(CommittedCustomers("W-1"), "1");
   EXPECT_EQ(CommittedCustomers("W-3"), "0");
+}
+
+TEST_F(NuevoClienteMethodTest, ALaterFailedErrorRowKeepsTheCustomersBeforeIt) {
+  // The log takes W-2's row and refuses W-4's. The call goes on after the first and ends at the
+  // second, so W-3 between them is written and W-5 is never reached.
+  log_.row_limit = 1;
+  EXPECT_EQ(FailureOfCall("<Clientes>" + Customer("W-1") + Customer("W-2", "  ") +
+                          Customer("W-3") + Customer("W-4", "  ") + Customer("W-5") +
+                          "</Clientes>"),
+            kRefusedRowText);
+  EXPECT_EQ(log_.rows, Strings{"El RFC es incorrecto."});
+  EXPECT_EQ(CommittedCustomers("W-1"), "1");
+  EXPECT_EQ(CommittedCustomers("W-2"), "0");
+  EXPECT_EQ(CommittedCustomers("W-3"), "1");
+  EXPECT_EQ(CommittedCustomers("W-4"), "0");
+  EXPECT_EQ(CommittedCustomers("W-5"), "0");
 }
 
 }  // namespace
